The concurrency tests can pass without showing that changed objects still work. In the tests for derived channels and for shape and distortion channels, nothing checks that a block reaches any channel. In the first test the restarted peak-to-peak measurement is never checked for a result, and no round looks at the RMS measurement's results. The single-block waits in these three tests can also end on a block that passed before the step. We want every round there to fail when a channel, or either of those two measurements, falls silent after being changed.

These tests exist to overlap live delivery with building, changing and destroying objects, so that a sanitizer can see any bad interleaving. That only has value if blocks really go through the objects under test. I look first at what a round proves today, and it is less than it appears to be.

In the derived-channel round, `mean`, `med`, `pk` and `integrator` are built, one block is awaited, the parameters change, another block is awaited, and the deletions follow. The checks there are that delivery goes on and that `set_parameter` returns true. If a change left `med` cut off from its source, each of those checks would still hold. The round with `f`, `t` and `distortion` has the same hole.

The measurement round is a little better, but not by much. Only `a` is connected to the `results` counter, and no line inside the round reads that counter. `b` is stopped and restarted, and the only thing checked is that `start` returns true. A restart that reports success and then never completes a window would go unnoticed.

The second weakness is the wait itself. `wait_for(1)` is satisfied by one more counted block, and the count is probably raised after the delivery has released the device lock. A block can therefore pass through the tree, then my thread takes the lock and changes an object, and only then is that block counted. The wait returns although no block has met the change. Waiting for two closes this gap, because the second block starts after the first one has been counted, hence after the call.

For the channels I want one helper that answers a single question: does a block that starts after this call reach each of these channels? `blocks_reach` connects to `data_changed` of each channel, waits for two blocks, disconnects and inspects the counts. `data_changed` is the right signal because the instant measurements themselves depend on the source announcing its block. I use the connect form without a context object, as the test already does for `changed`, so the handler runs directly on the delivering thread. A context object living on the test thread would queue the call, and no event loop runs here to deliver it.

The counts need care under the thread sanitizer. Blocks are delivered inside the device lock, so I connect, disconnect and read under a `device_lock` too, and plain integers are then enough. This also follows the existing comment about connecting under the lock to keep Qt's bookkeeping quiet. The wait itself must happen without the lock, otherwise the delivery thread could never get in, so the first lock has a scope of its own.

The failure path shapes the helper as well. If the wait fails because the delivery thread is stuck while holding the lock, taking the lock again would hang the test instead of reporting anything. So the helper returns the wait's failure before it locks a second time. The handlers are then still connected, which is why they share ownership of the counts through a `shared_ptr` rather than refer to a local vector. A later block that reaches them still writes to live memory.

I considered permanent counters per channel, declared next to the test's other variables. That needs one atomic for each of seven channels, and each of them would have to outlive the delivery thread when an `ASSERT_TRUE` leaves the test early. Temporary connections inside the helper avoid both problems. Checking sizes or sample values instead would tie these tests to the numerical behaviour of each statistic, which is not their subject.

The helper is used after the parameter changes, because that is where a channel could plausibly fall silent. Before the changes, a plain wait for two blocks makes sure that a whole block has met the newly built objects. I also give `med`, `f` and `t` a `set_time` call in that step. Their windows are otherwise left at whatever the constructor chooses, so this makes the check independent of that default, and it exercises one more kind of change during delivery.

For the measurements the counters stay in the test, since it already works that way. I take the value of `results` right after `a->set_time`, and at the end of the round the counter must have grown. For `b`, the new counter is cleared between `stop` and `start`, when `b` should announce nothing, so whatever it holds later comes from after the restart. The windows are short enough for this: at 1000 Hz `a` needs 20 to 24 samples and `b` needs 10 after a delay of one sample, while a default block of `delivery_thread` has 64 frames. One whole block is enough for both.

Take round 0 and suppose that `b` stays silent after `start(0.001)` has returned true. Under the present lines the round passes, because nothing counts what `b` announces. Under the new lines `restarted` is 0 at the end of the round, and `EXPECT_GT(restarted.load(), 0)` fails. Likewise, suppose that `med` gets nothing after its change while the other three channels each see two blocks. The counts are 2, 0, 2 and 2, so `blocks_reach` fails and names channel 1, where today the round goes on to the deletions without complaint.

What should be pinned down is therefore continued work after a change, in each round rather than somewhere in the whole run. I do not demand an exact number of blocks or results, because delivery is free-running and more than two blocks may pass before the test thread wakes up. The checks that the rounds make today all stay, and the longer waits cost only one extra block each.

@@ -1,6 +1,7 @@
 // Processing objects built, changed and destroyed on one thread while blocks
 // flow on another, as the GUI and a running device do. Run under the thread
 // and address sanitizers.
+#include "core/device_lock.h"
 #include "core/make_child.h"
 #include "math/instant/delta_phase.h"
 #include "math/instant/freq.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace varn;
 using varn::test::delivery_thread;
@@ -28,6 +31,39 @@
 namespace instant = varn::math::instant;
 namespace moving = varn::math::moving;
 
+namespace {
+
+// Passes when a block that starts after the call reaches each of `channels`,
+// which all belong to the device that `delivery` feeds. The first block
+// counted may have gone through the tree before the call, so two are awaited.
+::testing::AssertionResult blocks_reach(const delivery_thread& delivery, const std::vector<analog_data*>& channels)
+{
+    // Guarded by the device lock, which every delivery holds. Shared with the
+    // handlers, which stay connected when the wait fails.
+    const auto counts = std::make_shared<std::vector<int>>(channels.size(), 0);
+    std::vector<QMetaObject::Connection> connections;
+    {
+        const device_lock lock(channels.front());
+        for (size_t i = 0; i < channels.size(); ++i)
+            connections.push_back(
+                QObject::connect(channels[i], &analog_data::data_changed, [counts, i] { ++(*counts)[i]; }));
+    }
+    const ::testing::AssertionResult delivered = delivery.wait_for(2);
+    // A stuck delivery may hold the lock for good: report it without locking.
+    if (!delivered)
+        return delivered;
+    const device_lock lock(channels.front());
+    for (const auto& connection : connections)
+        QObject::disconnect(connection);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if ((*counts)[i] == 0)
+            return ::testing::AssertionFailure() << "no block reached channel " << i << " of " << channels.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A block arriving while a measurement is being destroyed must not reach the
 // half-destroyed object, nor one that is still being built.
 TEST(processing_concurrency, measurements_come_and_go_while_blocks_flow)
@@ -38,6 +74,8 @@
     delivery_thread delivery(rig.dev());
     const QJsonObject config{{QStringLiteral("time"), 0.01}, {QStringLiteral("avg"), 4}};
     std::atomic<int> results{0};
+    // Results of the stopped and restarted measurement since its last restart.
+    std::atomic<int> restarted{0};
     // Rounds alternate between the two channels, and the unique_ptrs destroy the three
     // measurements at the end of each round while delivery is still running.
     for (int round = 0; round < 100; ++round) {
@@ -49,20 +87,27 @@
         // sanitizer; connecting under the channel lock keeps it quiet.
         in->lock_device(QString());
         QObject::connect(a.get(), &instant::value::changed, [&](double) { results.fetch_add(1); });
+        QObject::connect(b.get(), &instant::value::changed, [&](double) { restarted.fetch_add(1); });
         in->unlock_device(QString());
-        // Waiting for a delivered block between steps makes each creation, change and destruction
-        // overlap live delivery.
-        ASSERT_TRUE(delivery.wait_for(1));
-        // Averaging times cycle through 20 to 24 ms.
+        // Waiting for delivered blocks between steps makes each creation, change and destruction
+        // overlap live delivery. The first block counted may have passed before the step, the
+        // second starts after it.
+        ASSERT_TRUE(delivery.wait_for(2));
+        // Averaging times cycle through 20 to 24 ms, less than the 64 ms of one block.
         a->set_time(0.02 + 0.001 * (round % 5));
+        const int results_before = results.load();
         // The measurement is stopped and restarted with 0.001 while blocks arrive, and start must
         // report success.
         b->stop();
+        restarted.store(0);
         EXPECT_TRUE(b->start(0.001));
         (void)c->values();
         (void)c->avg_value();
         (void)c->data();
-        ASSERT_TRUE(delivery.wait_for(1));
+        ASSERT_TRUE(delivery.wait_for(2));
+        // Both changed measurements have completed a window since their change.
+        EXPECT_GT(results.load(), results_before);
+        EXPECT_GT(restarted.load(), 0);
     }
     // The counter is atomic because the changed handler may run on the delivery thread while this
     // thread reads the count.
@@ -97,13 +142,17 @@
         auto med = make_child<moving::median>(mean, round % 2 == 0);
         auto pk = make_child<moving::peak>(in, true);
         auto integrator = make_child<math::intg>(in, false);
-        ASSERT_TRUE(delivery.wait_for(1));
-        // Windows of 5, 10 or 15 ms and 1 to 4 integrator taps change from round to round.
+        // A whole block meets the new channels before they are changed.
+        ASSERT_TRUE(delivery.wait_for(2));
+        // Mean windows of 5, 10 or 15 ms, median windows of 5 or 10 ms and 1 to 4 integrator taps
+        // change from round to round.
         mean->set_time(0.005 * (1 + round % 3));
+        med->set_time(0.005 * (1 + round % 2));
         med->reset();
         EXPECT_TRUE(pk->set_parameter(QStringLiteral("window"), 0.05));
         integrator->set_taps(1 + round % 4);
-        ASSERT_TRUE(delivery.wait_for(1));
+        // The changed channels still get blocks, the median through the average.
+        ASSERT_TRUE(blocks_reach(delivery, {mean, med, pk, integrator}));
         // The average, peak and integrator are deleted while blocks still flow.
         delete mean;
         delete pk;
@@ -168,15 +217,19 @@
         // The second argument of thresh alternates between false and true.
         auto t = make_child<moving::thresh>(in, round % 2 == 1);
         auto distortion = make_child<moving::thd>(in, false);
-        ASSERT_TRUE(delivery.wait_for(1));
+        // A whole block meets the new channels before they are changed.
+        ASSERT_TRUE(delivery.wait_for(2));
+        f->set_time(0.02 * (1 + round % 2));
         f->set_dc(round % 2 ? 30.0 : std::numeric_limits<double>::infinity());
+        t->set_time(0.005 * (1 + round % 2));
         t->set_level(10.0 + round % 7);
         // The fundamental runs from 50 to 89 Hz and the order from 1 to 4, and set_parameter must
         // accept each value.
         EXPECT_TRUE(distortion->set_parameter(QStringLiteral("freq"), 50.0 + round));
         EXPECT_TRUE(distortion->set_parameter(QStringLiteral("order"), 1 + round % 4));
         distortion->set_time(0.01 * (1 + round % 3));
-        ASSERT_TRUE(delivery.wait_for(1));
+        // The changed channels still get blocks.
+        ASSERT_TRUE(blocks_reach(delivery, {f, t, distortion}));
         // All three channels are deleted each round before new ones are built on the other
         // channel.
         delete f;
